The rules for a home match's gate are scattered. The crowd bonus, the ticket sold and the split of the receipts each depend on the match type, yet several functions decide them separately from bare numbers. The assumed capacity of a ground without seats is also worked out in two places. Changing how a cup or a friendly pays therefore means finding each spot and keeping them in step. State what a match type means for the gate in one place and let crowd, receipts and bookings follow from it, neutral venues included. Amounts, categories, booking order and log texts must stay as they are.

The gate code asks what kind of match is being played in four places, and each one has its own way of asking. `GetAttendanceFactor` tests for types 1 and 2 and adds 5. `GetMatchAttendance` picks a ticket with a nested conditional and then checks separately that the type lies between 0 and 3. `BookGate` switches on the type, and `BookNeutralGate` compares it with 3. None of these refers to the others, so the meaning of a match type is only the sum of four unrelated tests.

The cause is that the type never leads to any data. Each function turns the number straight into a constant: a bonus, a ticket index, a fraction. The cup fraction 0.33333334 is written once in `BookGate` and again in `BookNeutralGate`, and the cup ticket is a bare 2 in both `GetMatchAttendance` and `BookNeutralGate`. If someone changes the cup share in the home gate, the neutral gate keeps the old one, and the compiler has nothing to say about it.

I want one rule per match type that holds the ticket, the crowd bonus and three shares: home club, visitors and costs. The match type indexes a table of these rules, and a small lookup returns null for a number outside it. The bonus, the receipts and the bookings then all read the same row. The two cup types behave identically today, so one cup rule fills both rows, and the neutral gate can use that rule directly.

The obvious alternative is to name the numbers and leave the four tests where they are. That would read better, but the cup split would still live in two functions and the known range of types would still be checked apart from the switch. Splitting `BookGate` into a function per type has the same drawback. If those were new member functions, it would also mean changing the class declaration. File-local data and helpers avoid that.

The delicate part is the arithmetic. In a cup match the present code cuts a third of the gate to a whole figure and then books twice that figure for the home club. It does not take two thirds of the gate. For receipts of 440,000 the third is 146,666, so the home club books 293,332 as income. A single fraction of two thirds would give 293,333. A share therefore needs both a fraction and a count: the fraction is cut and clamped first, then multiplied by the count and clamped again. For the cup's home share the count is 2, which gives 293,332 as before, with 146,666 for the visitors and 146,666 as costs.

The other splits fit the same shape with a count of 1. A league gate of 100,000 books 100,000 as income and 10,000 as costs now. With a home fraction of 1.0 and a cost fraction of 0.1 it gives exactly that. A friendly with the same receipts gives 75,000 to the home club and 25,000 to the opponent under both forms.

Order matters as well as amounts, since anything that follows the transactions one by one would notice a swap. The switch books league income before league costs, cup home income before the opponent's and then the costs, and friendly home income before the opponent's quarter. All three fit one sequence: home, visitors, costs. A share that a match type does not have must be skipped altogether, because booking it with an amount of 0 would add a transaction that does not happen today. I use category 0 as the mark for such a share. Conversely, a share that does exist is still booked when the receipts are 0, as now.

That marker brings a risk of its own: someone could add a share and forget its category, and the money would quietly not be booked. I can rule this out at compile time. A check over the table requires each share to have a category exactly when it has a positive amount, requires the home share to exist, and requires the ticket to be one that has a base price. A second assertion ties the table's length to the friendly type, so a missing row does not build either.

Unknown match types need to behave as they do now. Take type 7: the crowd gets no bonus, the receipts are 0.0, and `BookGate` logs "Unknown Match Type" and books nothing. With the lookup returning null, the bonus is skipped, the receipts are 0.0, and `BookGate` logs the same text and returns. The neutral gate differs. It refuses a friendly and treats any other number as a cup match. I keep that, so there I compare with the friendly type by name and do not go through the lookup, which would begin to turn other numbers away.

The capacity has the same kind of duplication. `GroundCapacityForGate` substitutes 10,000 for a ground without seats and logs it, while `GetMatchAttendanceAsPercentage` repeats the condition and the substitute without logging. Sharing the function as it stands would log twice for one match. I therefore let the caller pass the club to name in the log, or null for silence. The percentage passes null, because the crowd has already been drawn by then. A crowd of 6,800 at a ground without seats still gives 68.

Drawing the crowd is a rule that needs only the attendance factor and the capacity, so it can become a helper next to the capacity. It must use the random source in the same way. With 20,000 seats the spread is 400 and one number is drawn. With 40 seats the spread is 0 and no number is drawn. An extra draw for small grounds would shift every later random result, so the condition on the spread stays exactly as it is. The factor is still computed before the draw.

The distance within which an opponent counts as a neighbour and the bonus for it are both 5, and they mean different things: minutes on the map and hundredths of the ground. I give each its own name. The schedule screen also calls `IsNearClub`, with tolerances of 5 and 15. Those are its own choices of icon, so `IsNearClub` keeps its parameter and I only name the value that the gate passes.

`GetStandardTicketPrices` accepts types 0 to 3 although the gate sells only the first three. Type 3 has a base price of 22 and must remain valid for whoever asks for it. Taking the upper bound from the size of the price table leaves the accepted range alone and means that the number of ticket types is no longer written a second time in the check.

Tests should pin the bookings as a sequence for match types 0 to 3, with category, income and expense, both with an opponent and without one. A cup gate of 440,000 is a good value because it exposes a wrong rounding order. I would add an unknown type, a neutral cup match, a refused neutral friendly, and a ground without seats that logs once per percentage call. With a fixed random seed, the crowd for a ground of 40 seats and one of 20,000 should be what the present code gives.

@@ -55,6 +55,8 @@
 constexpr int kCategoryCupGateCosts = 3;
 constexpr int kCategoryFriendlyGateHome = 7;
 constexpr int kCategoryFriendlyGateAway = 8;
+// Marks a share of the gate that a match type does not have; such a share is not booked.
+constexpr int kCategoryNone = 0;
 constexpr int kCategoryCompensation = 79;
 constexpr int kCategoryLoanRepayment = 82;
 constexpr int kCategoryScouting = 95;
@@ -84,11 +86,85 @@
 // IsNearClub then answers false.
 constexpr uint8_t kNoPosition = 4;
 
-// Indexed by ticket type. GetMatchAttendance uses 1 for league matches, 2 for cups and 0 for the
-// rest.
+// The ticket types that the gate sells.
+constexpr int kTicketFriendly = 0;
+constexpr int kTicketLeague = 1;
+constexpr int kTicketCup = 2;
+// Indexed by ticket type. The gate rules below say which match type sells which ticket.
 const float kTicketBase[4] = {18.0f, 20.0f, 22.0f, 22.0f};
 // By support level / 10, from 1 to 10.
 const float kTicketFactor[10] = {0.30f, 0.45f, 0.50f, 0.60f, 0.75f, 0.80f, 0.85f, 0.90f, 0.95f, 1.00f};
+
+// An opponent within this many minutes on the map is a neighbour and draws a larger crowd.
+constexpr int kNeighbourMinutes = 5;
+// Hundredths of the ground that a neighbour adds to the crowd.
+constexpr int kNeighbourCrowdBonus = 5;
+// Part of the capacity over which the crowd is spread at random.
+constexpr double kCrowdSpread = 0.02;
+
+// One share of the receipts: the fraction dPart of the gate is cut to a whole figure first and
+// then taken nParts times, so two thirds are exactly twice the third that the others get.
+struct GATESHARE {
+    int nCategory;
+    double dPart;
+    int nParts;
+};
+
+// All that a match type means for the gate of a home match.
+struct GATERULE {
+    // The ticket type whose standard price everybody in the crowd pays.
+    int nTicket;
+    // Hundredths of the ground that the match type adds to the crowd.
+    int nCrowdBonus;
+    // Income of the home club, income of the visitors and expense of the home club.
+    GATESHARE Home;
+    GATESHARE Visitors;
+    GATESHARE Costs;
+};
+
+constexpr GATESHARE kNoShare = {kCategoryNone, 0.0, 0};
+constexpr double kCupThird = 0.33333334;
+
+// A cup's home club books two thirds as income and one third as costs, the visitors book the
+// remaining third. A gate of 90,000 gives 60,000 in and 30,000 out at home and 30,000 for the
+// visitors, so each side is left with a third.
+constexpr GATERULE kCupGate = {
+    kTicketCup,
+    5,
+    {kCategoryCupGateHome, kCupThird, 2},
+    {kCategoryCupGateAway, kCupThird, 1},
+    {kCategoryCupGateCosts, kCupThird, 1},
+};
+
+// The last match type of the table below; a neutral venue refuses it.
+constexpr int kMatchTypeFriendly = 3;
+
+// Indexed by match type: league 0, cups 1 and 2, friendly 3.
+constexpr GATERULE kGateRules[] = {
+    // The home club keeps the gate and pays a tenth of it as costs: 100,000 in, 10,000 out.
+    {kTicketLeague, 0, {kCategoryLeagueGate, 1.0, 1}, kNoShare, {kCategoryLeagueCosts, 0.1, 1}},
+    kCupGate,
+    kCupGate,
+    // Three quarters to one quarter with no costs.
+    {kTicketFriendly, 0, {kCategoryFriendlyGateHome, 0.75, 1}, {kCategoryFriendlyGateAway, 0.25, 1}, kNoShare},
+};
+static_assert(std::size(kGateRules) == kMatchTypeFriendly + 1, "one gate rule for each match type");
+
+// A share without a category is not booked, so one that has an amount must have a category too.
+constexpr bool AreGateRulesComplete()
+{
+    for (const GATERULE& rule : kGateRules) {
+        if (rule.nTicket < 0 || rule.nTicket >= static_cast<int>(std::size(kTicketBase)))
+            return false;
+        if (rule.Home.nCategory == kCategoryNone)
+            return false;
+        for (const GATESHARE& share : {rule.Home, rule.Visitors, rule.Costs})
+            if ((share.nCategory != kCategoryNone) != (share.dPart * share.nParts > 0.0))
+                return false;
+    }
+    return true;
+}
+static_assert(AreGateRulesComplete(), "a gate rule lacks a ticket, a category or an amount");
 
 // Sums are made in 64 bits and brought back through here, so a figure beyond the 32-bit range
 // sticks at the limit and does not wrap round to the other sign.
@@ -109,6 +185,20 @@
 int Minutes(const uint8_t* p)
 {
     return p[0] * 60 + p[1];
+}
+
+// The rule of a match type; null for a number that is none.
+const GATERULE* FindGateRule(int nMatchType)
+{
+    return nMatchType >= 0 && nMatchType < static_cast<int>(std::size(kGateRules)) ? &kGateRules[nMatchType] : nullptr;
+}
+
+// The money of one share. The part is cut before it is multiplied: of 440,000 a cup's third is
+// 146,666 and its home share 293,332.
+int32_t GetShareAmount(const GATESHARE& share, double dReceipts)
+{
+    const int32_t nPart = ClampMoney(static_cast<int64_t>(share.dPart * dReceipts));
+    return ClampMoney(static_cast<int64_t>(share.nParts) * nPart);
 }
 
 // Whether an observer, a human's record or the log hears of a transaction.
@@ -680,7 +770,7 @@
 
 int CClubDatabase::GetStandardTicketPrices(int nTicketType) const
 {
-    if (nTicketType < 0 || nTicketType > 3) {
+    if (nTicketType < 0 || nTicketType >= static_cast<int>(std::size(kTicketBase))) {
         DebugLog(1, "[CClubDatabase::GetStandardTicketPrices] Unknown TICKET_? Type!");
         return 0;
     }
@@ -696,10 +786,11 @@
 {
     const int nClubs = m_pDivision ? m_pDivision->GetClubCount() : 0;
     int nFactor = nClubs / 2 - m_byLeaguePosition + m_nFanConfidence;
-    if (pOpponent && IsNearClub(pOpponent, 5))
-        nFactor += 5;
-    if (nMatchType == 1 || nMatchType == 2)
-        nFactor += 5;
+    if (pOpponent && IsNearClub(pOpponent, kNeighbourMinutes))
+        nFactor += kNeighbourCrowdBonus;
+    // An unknown match type adds nothing.
+    if (const GATERULE* pRule = FindGateRule(nMatchType))
+        nFactor += pRule->nCrowdBonus;
     return static_cast<float>(std::max(nFactor + 1, 10)) * 0.01f;
 }
 
@@ -715,17 +806,29 @@
 
 namespace {
 
-// Always returns at least 1, which the division in GetMatchAttendanceAsPercentage depends on
-// through the same fallback figure.
-int GroundCapacityForGate(const CClubDatabase& club, const CGroundDatabase* pGround)
+// Always returns at least 1, which the division in GetMatchAttendanceAsPercentage depends on.
+// pReport is the club that the log names when the figure is assumed; null keeps the log quiet, for
+// a caller whose crowd has been drawn, and so logged, already.
+int GroundCapacityForGate(const CGroundDatabase* pGround, const CClubDatabase* pReport)
 {
     const int nCapacity = pGround ? pGround->GetCapacity() : 0;
-    if (nCapacity < 1) {
+    if (nCapacity >= 1)
+        return nCapacity;
+    if (pReport)
         DebugLog(1, "[CClubDatabase::GetMatchAttendance] %s has no Seating Capacity assuming 10000",
-                 club.GetName());
-        return kNoSeatsCapacity;
-    }
-    return nCapacity;
+                 pReport->GetName());
+    return kNoSeatsCapacity;
+}
+
+// Draws the crowd around the share of the ground that fills, from an empty ground to a full one.
+int DrawCrowd(float fFactor, int nCapacity)
+{
+    // A ground of fewer than 50 seats has no spread to draw from, and no random number is taken.
+    const int nSpread = static_cast<int>(kCrowdSpread * nCapacity);
+    // Shifts the crowd by up to one per cent of the capacity either way: 20,000 seats give a
+    // spread of 400 and a draw from -200 to 199.
+    const int nDraw = nSpread >= 1 ? plat::rand() % nSpread - nSpread / 2 : 0;
+    return std::clamp(nDraw + static_cast<int>(fFactor * static_cast<float>(nCapacity)), 0, nCapacity);
 }
 
 // Keeps the highest and lowest crowd with the opponent of each. The first match sets both, as a
@@ -750,7 +853,7 @@
 int CClubDatabase::GetMatchAttendance(CClubDatabase* pOpponent, int nMatchType, int32_t* pnReceipts,
                                       STANDATTENDANCE* pStands)
 {
-    const int nCapacity = GroundCapacityForGate(*this, m_pGround);
+    const int nCapacity = GroundCapacityForGate(m_pGround, this);
     if (CSaveGame* pHuman = m_pDatabaseHandler ? m_pDatabaseHandler->GetSaveGameForClub(this) : nullptr) {
         // The human's record works out crowd and receipts itself, so BookGate is not called on
         // this path. Only the crowd is capped at the capacity here.
@@ -758,21 +861,13 @@
         NoteMatchAttendance(nAttendance, pOpponent);
         return nAttendance;
     }
-    const float fFactor = GetAttendanceFactor(pOpponent, nMatchType);
-    // A ground of fewer than 50 seats has no spread to draw from.
-    const int nSpread = static_cast<int>(0.02 * nCapacity);
-    // Shifts the crowd by up to one per cent of the capacity either way: 20,000 seats give a
-    // spread of 400 and a draw from -200 to 199.
-    const int nDraw = nSpread >= 1 ? plat::rand() % nSpread - nSpread / 2 : 0;
-    const int nAttendance =
-        std::clamp(nDraw + static_cast<int>(fFactor * static_cast<float>(nCapacity)), 0, nCapacity);
-
-    // League matches sell the league ticket, cups the cup ticket, others the first.
-    const int nTicket = nMatchType == 0 ? 1 : nMatchType == 1 || nMatchType == 2 ? 2 : 0;
+    const int nAttendance = DrawCrowd(GetAttendanceFactor(pOpponent, nMatchType), nCapacity);
+
     // An unknown match type earns nothing; BookGate then logs it. The product is a double, so a
     // large crowd cannot overflow it.
+    const GATERULE* pRule = FindGateRule(nMatchType);
     const double dReceipts =
-        nMatchType >= 0 && nMatchType <= 3 ? static_cast<double>(GetStandardTicketPrices(nTicket)) * nAttendance : 0.0;
+        pRule ? static_cast<double>(GetStandardTicketPrices(pRule->nTicket)) * nAttendance : 0.0;
     BookGate(pOpponent, nMatchType, dReceipts);
     // The caller gets the whole gate, before the opponent's share and the costs are taken off.
     if (pnReceipts)
@@ -781,39 +876,22 @@
     return nAttendance;
 }
 
-// Shares out the receipts by match type: league 0, cups 1 and 2, friendly 3. In a league match the
-// home club keeps the gate and pays a tenth of it as costs: 100,000 in, 10,000 out.
+// Shares out the receipts by the rule of the match type, always in the order home club, visitors,
+// costs. A share that the rule does not have is not booked, not even with an amount of 0.
 void CClubDatabase::BookGate(CClubDatabase* pOpponent, int nMatchType, double dReceipts)
 {
-    switch (nMatchType) {
-    case 0:
-        AddFinanceTransaction(kCategoryLeagueGate, ClampMoney(static_cast<int64_t>(dReceipts)), 0);
-        AddFinanceTransaction(kCategoryLeagueCosts, 0, ClampMoney(static_cast<int64_t>(0.1 * dReceipts)));
-        break;
-    case 1:
-    case 2: {
-        // The home club books two thirds as income and one third as costs, the opponent the
-        // remaining third. A gate of 90,000 gives 60,000 in and 30,000 out at home and 30,000 for
-        // the visitors, so each side is left with a third.
-        const auto nThird = ClampMoney(static_cast<int64_t>(dReceipts * 0.33333334));
-        AddFinanceTransaction(kCategoryCupGateHome, ClampMoney(2LL * nThird), 0);
-        if (pOpponent)
-            pOpponent->AddFinanceTransaction(kCategoryCupGateAway, nThird, 0, m_wClubId);
-        AddFinanceTransaction(kCategoryCupGateCosts, 0, nThird);
-        break;
-    }
-    case 3:
-        // A friendly is split three quarters to one quarter with no costs. Without an opponent the
-        // quarter is not booked at all.
-        AddFinanceTransaction(kCategoryFriendlyGateHome, ClampMoney(static_cast<int64_t>(0.75 * dReceipts)), 0);
-        if (pOpponent)
-            pOpponent->AddFinanceTransaction(kCategoryFriendlyGateAway,
-                                             ClampMoney(static_cast<int64_t>(0.25 * dReceipts)), 0, m_wClubId);
-        break;
-    default:
+    const GATERULE* pRule = FindGateRule(nMatchType);
+    if (!pRule) {
         DebugLog(1, "[CClubDatabase::GetMatchAttendance] Unknown Match Type");
-        break;
-    }
+        return;
+    }
+    AddFinanceTransaction(pRule->Home.nCategory, GetShareAmount(pRule->Home, dReceipts), 0);
+    // Without an opponent the visitors' share goes to nobody.
+    if (pOpponent && pRule->Visitors.nCategory != kCategoryNone)
+        pOpponent->AddFinanceTransaction(pRule->Visitors.nCategory, GetShareAmount(pRule->Visitors, dReceipts), 0,
+                                         m_wClubId);
+    if (pRule->Costs.nCategory != kCategoryNone)
+        AddFinanceTransaction(pRule->Costs.nCategory, 0, GetShareAmount(pRule->Costs, dReceipts));
 }
 
 // Enters a crowd in both the season's and the all-time record. Both the human and the computer
@@ -839,8 +917,8 @@
     if (pnAttendance)
         *pnAttendance = nAttendance;
     // The same capacity the crowd was drawn from, so a ground without seats
-    // never divides by zero.
-    const int nCapacity = m_pGround && m_pGround->GetCapacity() >= 1 ? m_pGround->GetCapacity() : kNoSeatsCapacity;
+    // never divides by zero. The draw has logged such a ground already.
+    const int nCapacity = GroundCapacityForGate(m_pGround, nullptr);
     return static_cast<int>(static_cast<int64_t>(nAttendance) * 100 / nCapacity);
 }
 
@@ -867,13 +945,15 @@
 // 220,000 each. Both book it as an away share, and a friendly is refused before any money moves.
 void CClubDatabase::BookNeutralGate(CClubDatabase* pOpponent, int nMatchType, int nAttendance)
 {
-    if (nMatchType == 3) {
+    if (nMatchType == kMatchTypeFriendly) {
         DebugLog(1, "[CGroundDatabase::GetMatchAttendance] Trying to Play a Friendly game at Neutral Venue");
         return;
     }
-    const auto nGate = ClampMoney(
-        static_cast<int64_t>(static_cast<double>(GetStandardTicketPrices(2)) * nAttendance * 0.33333334));
-    AddFinanceTransaction(kCategoryCupGateAway, nGate, 0, pOpponent ? pOpponent->m_wClubId : 0);
+    // Any other match type is paid by the cup rule, with both clubs in the visitors' place.
+    const GATESHARE& share = kCupGate.Visitors;
+    const double dReceipts = static_cast<double>(GetStandardTicketPrices(kCupGate.nTicket)) * nAttendance;
+    const int32_t nGate = GetShareAmount(share, dReceipts);
+    AddFinanceTransaction(share.nCategory, nGate, 0, pOpponent ? pOpponent->m_wClubId : 0);
     if (pOpponent)
-        pOpponent->AddFinanceTransaction(kCategoryCupGateAway, nGate, 0, m_wClubId);
-}
+        pOpponent->AddFinanceTransaction(share.nCategory, nGate, 0, m_wClubId);
+}
